The string pools cope badly when memory is short. If the memory manager has no room for all the planned blocks of a pool in one piece, that pool stays empty for good, even when most of its blocks would have fitted, and its strings go to larger pools or to the already strained memory manager. A pool in that position should start with a reduced number of blocks. Also, when `alloc` returns null because memory has run out, the caller's count has already been rounded up; a failed request should leave it as passed.

The constructor makes one request per pool, for `blockSize` times the full `blockCount` from `kPoolSizes`. If `zkAllocateMemory` returns null, the loop continues with the next pool, and this one keeps no storage and no blocks. The result is all or nothing: a pool gets either its planned size or nothing at all.

That is a poor outcome for the larger pools. The last entry, 4750 blocks of 128 bytes, needs 608000 bytes in one piece, and the 32-byte entry needs 240000. A heap can easily have a few hundred kilobytes free and still refuse a request of that size. The pools exist to keep short strings away from the memory manager, so losing a whole pool when memory is tight puts the load exactly where it hurts most.

Take a largest free region of 400000 bytes when the 128-byte pool is built. Today the single request for 608000 bytes fails and the pool stays empty. A later request for 100 units of `char` needs 100 bytes, finds no smaller pool with large enough blocks, and therefore goes to `zkAllocateMemory`. Every string of that size then costs a separate heap allocation, although thousands of blocks would have fitted in the free region.

I want a pool to retry with fewer blocks. The planned count is divided into eight steps, and the pool takes the first step that fits, starting from the full count. For the 128-byte pool the attempts are 4750, 4156, 3562 and 2968 blocks, which need 608000, 531968, 455936 and 379904 bytes. The last of these fits into 400000 bytes, so the pool starts with 2968 blocks and the 100-byte request is served from it.

Halving the count would be simpler and needs fewer attempts, but in this example it would go straight from 4750 to 2375 blocks and leave nearly 600 usable blocks behind. A binary search would get closer to the limit, but it would have to allocate and free trial regions during start-up. Eight steps is a reasonable middle: at most eight attempts per pool, and no region is taken only to be given back.

Another option is to build a pool from several separate regions, which would cope better with fragmentation. However, `push` is given addresses computed from one `storage` pointer, and the ownership check on release probably relies on a single range too. The pool type would need more fields, which means changing the class declaration. Reducing the count keeps the present layout.

The multiplication comes before the division so that the first attempt asks for exactly the planned count. With `step` equal to `kPoolSizeSteps`, the result is `planned.blockCount` again, so a start-up with enough memory makes the same requests in the same order as today. The intermediate products stay small: the largest is 7500 times 8, which is 60000.

The smallest step must not come out as zero blocks, because that would turn into a request for zero bytes, and a non-null answer would be mistaken for a pool. All present entries are far above eight blocks; the smallest planned count, 1800, still gives 225 at the last step. Somebody may edit the table later, though, so I check this condition at compile time next to the table.

If even the smallest step fails, the helper sets the count to 0 and returns null. The loop that pushes blocks counts down from `pool.blockCount`, so with 0 it does not run at all, and the explicit `continue` becomes unnecessary. An entirely exhausted heap therefore still yields an empty pool, which matches what the class promises about a pool it could not get.

It matters that the pool records the count it really received and not the planned one. The chain is built from `pool.blockCount`, and any other code that needs the extent of the storage should go by the same field. `kPoolSizes` becomes a plan, so its `blockCount` deserves a comment saying so; otherwise a reader could take 4750 for a guaranteed number.

There is a cost to accept. A reduced pool can take most of a region that would otherwise remain free, and strings too long for any pool then have less room. I think this is still the better trade, because the blocks serve the same bucket, and short strings are what the pools are sized for. Whether failed attempts have side effects inside the memory manager, such as a report, still has to be checked; its declared contract is only that it returns null.

The second weakness under the same shortage is in `alloc`. It rounds `count` in place before it knows whether there is a buffer. With 201 units of `char`, no pool is large enough, so the request goes to the memory manager for 204 bytes. If that fails, the caller gets null but finds 204 in its count, which reads like a capacity although nothing was allocated. The early `return nullptr` above the rounding leaves the count alone, so the two failures disagree.

I therefore keep the rounded value in a local variable and store it in `count` only when a block is popped or the memory manager returns a buffer. In the failing case the caller now gets null and still has 201. Successful requests are unaffected: 5 units still become 8, and the byte size used to choose a pool is computed from the same rounded number. `ZKStringBase` falls back to this allocator when another one returns null, and a count from that earlier attempt is rounded here as before.

A test should build an allocator while the strings bucket can only offer part of a pool, and check that `getFreeCount` is above zero and below the planned number, and that the blocks can all be taken and returned. With ample memory the counts should equal the table, and with none they should be 0. For `alloc`, a request of 201 units against an exhausted heap should return null and leave 201, while a successful one should report 204.

@@ -3,6 +3,9 @@
  * no pool fits. Each pool keeps its free blocks as a linked list inside the blocks themselves,
  * which pop and push work on from the front. A buffer carries no note of its origin: dealloc finds
  * it by comparing the address with each pool's storage.
+ *
+ * When memory is short, a pool makes do with fewer blocks than planned, and a request that cannot
+ * be served leaves the caller's count as it was.
  */
 #include "core/string/ZKStringHeapAllocator.h"
 
@@ -17,12 +20,31 @@
 struct PoolSize
 {
     unsigned int blockSize;
+    // The planned count: a pool gets fewer when the memory manager has no room for all of them.
     unsigned int blockCount;
 };
 
 constexpr PoolSize kPoolSizes[ZKStringHeapAllocator::kNumPools] = {
     {8, 3200}, {12, 1800}, {16, 4300}, {32, 7500}, {64, 3300}, {128, 4750},
 };
+
+// A pool that does not fit is tried again smaller, by one such fraction of its planned count at a
+// time. Eight keeps the attempts few and still leaves little of a free region unused.
+constexpr unsigned int kPoolSizeSteps = 8;
+
+// With fewer blocks than steps, the smallest step would ask the memory manager for 0 bytes.
+constexpr bool everyStepHasBlocks()
+{
+    for (PoolSize const& planned : kPoolSizes)
+    {
+        if (planned.blockCount < kPoolSizeSteps)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepHasBlocks(), "a pool needs at least one block per size step");
 
 // Requests whose byte count cannot be computed are refused.
 constexpr unsigned long kMaxRequestBytes = 0xFFFFFFF0;
@@ -37,6 +59,26 @@
     {
         TALThreadId::spMainThreadId = &sFirstThread;
     }
+}
+
+// Storage for as many of the planned blocks as the memory manager gives in one piece, to the
+// nearest step below. blockCount receives the number of blocks that the storage holds; it is 0, and
+// the result null, when not even the smallest step fits.
+unsigned char* allocatePoolStorage(PoolSize const& planned, unsigned int& blockCount)
+{
+    for (unsigned int step = kPoolSizeSteps; step > 0; --step)
+    {
+        // Multiplied before dividing, so that the first attempt asks for exactly the planned count.
+        blockCount = planned.blockCount * step / kPoolSizeSteps;
+        void* const storage =
+            zkAllocateMemory(planned.blockSize * blockCount, kAllocBucketStrings);
+        if (storage != nullptr)
+        {
+            return static_cast<unsigned char*>(storage);
+        }
+    }
+    blockCount = 0;
+    return nullptr;
 }
 } // namespace
 
@@ -55,14 +97,10 @@
     {
         Pool& pool = mPools[i];
         pool.blockSize = kPoolSizes[i].blockSize;
-        pool.storage = static_cast<unsigned char*>(
-            zkAllocateMemory(pool.blockSize * kPoolSizes[i].blockCount, kAllocBucketStrings));
-        if (pool.storage == nullptr)
-        {
-            continue;
-        }
-        pool.blockCount = kPoolSizes[i].blockCount;
-        // Pushed from last to first, so that the first pop gives block 0.
+        // The pool records the count it really got, which may be below the planned one.
+        pool.storage = allocatePoolStorage(kPoolSizes[i], pool.blockCount);
+        // Pushed from last to first, so that the first pop gives block 0. Without storage the count
+        // is 0 and the pool stays empty.
         for (unsigned int block = pool.blockCount; block-- > 0;)
         {
             pool.push(pool.storage + block * pool.blockSize);
@@ -86,19 +124,25 @@
         return nullptr;
     }
     // The caller sees the rounded count as its capacity: 5 units become 8, which is 8 bytes of
-    // char or 16 of char16_t.
-    count = (count + 3) & ~3ul;
-    unsigned long const bytes = count * unitSize;
+    // char or 16 of char16_t. It is written back only once there is a buffer of that capacity.
+    unsigned long const roundedCount = (count + 3) & ~3ul;
+    unsigned long const bytes = roundedCount * unitSize;
     for (Pool& pool : mPools)
     {
         // An exhausted pool is skipped for the next larger one, so a block may be bigger than the
         // request needs.
         if (pool.blockSize >= bytes && pool.freeCount != 0)
         {
+            count = roundedCount;
             return pool.pop();
         }
     }
-    return zkAllocateMemory(bytes, kAllocBucketStrings);
+    void* const buffer = zkAllocateMemory(bytes, kAllocBucketStrings);
+    if (buffer != nullptr)
+    {
+        count = roundedCount;
+    }
+    return buffer;
 }
 
 void ZKStringHeapAllocator::dealloc(void* p)
